The cascade round-trip test repeats the grey conversion and histogram equalisation of every test image for every cascade, although the result does not depend on the cascade. Prepare each image just once so the test wastes less time, with the same comparisons as today.

The image loop sits inside the loop over the three cascade XML files, and its body starts by building a fresh `grey` with `GreyWorkingImage` and running `cv::equalizeHist` on it. Neither call uses `xml`, `library` or `ours`, so the second and third cascades repeat work whose result is already known from the first. Both steps touch every pixel, so the waste grows with the size of the photos.

I prepare the equalised images once, after the noise image has been appended and before the cascade loop, in a vector with one `cv::Mat` per entry of `images`. The inner loop then binds `grey` to the matching entry. Swapping the two loops would also avoid the repetition, but it would mean keeping all the classifiers alive together or reading them again for each image, and it would change the order of the checks. Keeping the index `i` shared between `images` and the prepared matrices leaves the failure text and the check on the last image as they are.

Sharing a matrix between cascades is safe only if detection leaves it alone. `detectMultiScale` takes the image as an input, and binding `grey` as a const reference states that intent. Each matrix must also be equalised exactly once, which the separate loop ensures. The cost is that all the grey images stay in memory during the cascade loop, at one byte per pixel, which is small next to the RGBA images already held. If a conversion fails, the test now stops before the first classifier is loaded rather than after it, which is a clearer place to stop.

For the 240 by 320 noise image, the present code converts and equalises 76,800 pixels three times, once per cascade; afterwards it does so once. The detectors receive the same pixels and parameters as before, so the rectangle comparison already pins down what matters, and no new case is needed.

@@ -51,6 +51,13 @@
   // The noise image must stay last, because the check inside the image loop treats the final image
   // as noise.
   images.push_back(Noise(240, 320, 7));
+  // The equalised grey images do not depend on the cascade, so they are made once here and every
+  // cascade scans the same ones. Entry i belongs to images[i].
+  std::vector<cv::Mat> greys(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(GreyWorkingImage(images[i], greys[i])) << "image " << i;
+    cv::equalizeHist(greys[i], greys[i]);
+  }
   int total = 0;
   for (const char* xml : {"lbpcascade_frontalface.xml", "lbpcascade_frontalface_improved.xml",
                           "lbpcascade_profileface.xml"}) {
@@ -68,11 +75,9 @@
     EXPECT_EQ(0, f.Left());
     EXPECT_EQ(library.getOriginalWindowSize(), ours.getOriginalWindowSize()) << xml;
     for (size_t i = 0; i < images.size(); ++i) {
-      cv::Mat grey;
-      ASSERT_TRUE(GreyWorkingImage(images[i], grey));
-      // Both detectors then scan the same equalised grey image with identical parameters, so any
+      // Both detectors scan the same equalised grey image with identical parameters, so any
       // difference in rectangles comes from the classifier alone.
-      cv::equalizeHist(grey, grey);
+      const cv::Mat& grey = greys[i];
       std::vector<cv::Rect> a, b;
       library.detectMultiScale(grey, a, 1.1, 3, 0, cv::Size(20, 20));
       ours.detectMultiScale(grey, b, 1.1, 3, 0, cv::Size(20, 20));
